When a command prints text as UTF-8, any bytes that have no CP932 meaning come out as U+FFFD, and nothing tells the user that the output differs from the log. After a command's converted text has been written successfully, standard error should carry one line in the usual "lorvanel-cli: " form. It should say how many U+FFFD characters `writeText` put on standard output, and quote the line around the first one, shortened if it is long. The exit status and standard output stay as they are. Raw CP932 output and a failed write get no such line.

`writeText` has two paths. With `raw` set it passes the CP932 bytes straight to `stdout`. Otherwise it converts them with `cp932ToUtf8` and writes the result. The conversion cannot fail: the header that declares it says that undecodable bytes become U+FFFD. That is sensible for display, but the loss is silent. Someone who redirects a command into a file has no hint that a few characters are gone, or that a command taking `--sjis` could have given the untouched bytes.

`writeText` is the right place to notice the loss, because it holds the converted text just before the text goes to standard output. `finishOutput` is the right place to report it. `main` calls `finishOutput` with the status that a command returns, so it runs once the output is complete, and it already judges whether standard output is in order. Reporting from `writeText` itself would put a line on standard error for each affected piece, and `PostsCommand` hands its output over in pieces, so a damaged log could produce a long stream of warnings in the middle of the listing.

To count the losses I can search the converted text for the three bytes EF BF BD. CP932 has no code for U+FFFD, so an occurrence in the converted text can only be a replacement. UTF-8 is self-synchronising, so a plain substring search cannot match across two neighbouring characters. The alternative is to examine the CP932 bytes a second time, but that would repeat the decoding rules of `cp932ToUtf8` and could drift away from them. The number is a count of U+FFFD characters and not of lost bytes, because a lead byte with a valid trail byte of an unassigned code becomes a single U+FFFD. The message therefore has to speak of characters written as U+FFFD.

A bare count does not help anyone find the damage. A line number would be the obvious addition, but it would only be right if all standard output went through `writeText`, and a command may well print some of its output directly. Quoting the text around the first replacement does not depend on that, and the quotation can be searched for in the output. If a command writes a line in several pieces, the quotation covers only the piece that held the character, which is still enough to search for.

Post bodies can have very long lines, so the quotation needs a limit. I take up to 40 bytes before the start of the replacement character and up to 40 bytes from its start onwards, and put "..." where the line was cut. Both cuts have to fall between characters, otherwise the warning would contain broken UTF-8 itself. The left cut moves forward past continuation bytes and stops at the replacement's own lead byte at the latest. The right cut moves backward by at most three bytes, so the whole U+FFFD always stays inside the quotation.

Two inputs show the difference. Take a text made of "a", one undecodable byte, "b" and a line feed. At present standard output gets "a", U+FFFD, "b" and the line feed, and standard error gets nothing from `writeText` or `finishOutput`. With the change standard output is the same, and standard error also gets "lorvanel-cli: standard output: undecodable characters written as U+FFFD: 1, the first in: " followed by "a", U+FFFD and "b". The line feed is not part of the quotation, because the quoted line ends at the first CR or LF.

Now take a line of 100 "x", one undecodable byte and 100 "y". The replacement starts at offset 100 of the converted text, so the quotation runs from offset 60 to offset 140. It holds 40 "x", the three bytes of U+FFFD and 37 "y", with "..." at both ends. A second undecodable byte later in the output raises the count to 2 and leaves the quotation alone, because the excerpt is taken only when the count is still zero.

`finishOutput` needs care with `errno`. Its first statement saves the value that an earlier failed write may have left, so I take the collected replacements only after that statement. I move them out with `std::exchange`, which also empties the store. A later call in the same process, as a test might make, then starts from zero whichever way the earlier call ended. The report itself is printed only in the branch where the flush succeeded and `ferror` is clear. If the write failed, the output is incomplete anyway, and the message about standard output is the one that matters.

The exit status must not change. Text with replacements is still a usable result, and scripts that check the status today should see the same value. So the successful branch prints the line and returns `status` as before, including when the command itself returned a failure after writing something.

The warning has the same shape as the messages that `ErrorOutput::alert` prints: the program's name, the text, a newline, then a flush of `stderr`. I would rather share that than write the prefix again, so a small `writeErrorLine` takes UTF-8 text, and `alert` passes it the converted message. What `alert` prints stays byte for byte the same, and it still records the text in `shown_` first. I do not send the warning through `alert`, since that expects CP932 and U+FFFD cannot be expressed there.

A test should pin down these points: clean text gives no line, raw output with undecodable bytes gives no line, and several replacements across separate `writeText` calls add up to one line that quotes the first. It should also check that the status passed to `finishOutput` comes back unchanged, and that a second call prints nothing new. For the shortened form, a long line of multi-byte characters on both sides of the damage is the useful case, because the quotation must then still be valid UTF-8. Any existing test that feeds undecodable bytes to a command and expects standard error to be empty would have to be checked against the new line.

@@ -10,10 +10,14 @@
 #include "platform/Alert.h"
 #include "platform/Encoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace lorvanel::cli {
 
@@ -28,6 +32,15 @@
     return text;
 }
 
+// Writes a UTF-8 text as one line on standard error, named after the program.
+void writeErrorLine(std::string_view utf8) {
+    std::string line = "lorvanel-cli: ";
+    line.append(utf8);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 // Each message on standard error once, named after the program; the texts are kept so that
 // the analysis log doesn't repeat them.
 class ErrorOutput : public AlertSink {
@@ -35,9 +48,7 @@
     void alert(std::string_view text) override {
         const std::string_view message = withoutLineEnd(text);
         shown_.emplace(message);
-        const std::string line = "lorvanel-cli: " + cp932ToUtf8(message) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        writeErrorLine(cp932ToUtf8(message));
     }
     bool shown(std::string_view text) const {
         return shown_.count(std::string(withoutLineEnd(text))) != 0;
@@ -51,6 +62,64 @@
     static ErrorOutput sink;
     return sink;
 }
+
+// U+FFFD in UTF-8. CP932 has no code for it, so in a converted text it always stands for
+// something that could not be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// How much of a line is quoted on either side of the start of a replacement.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The replacements written to standard output since the last finishOutput.
+struct Replacements {
+    std::size_t count = 0;
+    std::string firstLine; // the text around the first one, UTF-8
+};
+
+Replacements& replacements() {
+    static Replacements found;
+    return found;
+}
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line around the character that starts at `at`, cut between characters when it is long,
+// with "..." where it was cut.
+std::string excerptAround(std::string_view utf8, std::size_t at) {
+    const std::size_t breakBefore = utf8.find_last_of("\r\n", at);
+    const std::size_t lineBegin = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+    const std::size_t lineEnd = std::min(utf8.find_first_of("\r\n", at), utf8.size());
+    std::size_t begin = lineBegin;
+    std::size_t end = lineEnd;
+    if (at - begin > kExcerptBytes) {
+        begin = at - kExcerptBytes;
+        while (continuesCharacter(utf8[begin])) ++begin;
+    }
+    if (end - at > kExcerptBytes) {
+        end = at + kExcerptBytes;
+        while (continuesCharacter(utf8[end])) --end;
+    }
+    std::string excerpt = begin > lineBegin ? "..." : "";
+    excerpt.append(utf8.substr(begin, end - begin));
+    if (end < lineEnd) excerpt += "...";
+    return excerpt;
+}
+
+void countReplacements(std::string_view utf8) {
+    Replacements& found = replacements();
+    std::size_t at = utf8.find(kReplacement);
+    while (at != std::string_view::npos) {
+        if (found.count++ == 0) found.firstLine = excerptAround(utf8, at);
+        at = utf8.find(kReplacement, at + kReplacement.size());
+    }
+}
+
+void reportReplacements(const Replacements& found) {
+    if (found.count == 0) return;
+    writeErrorLine("standard output: undecodable characters written as U+FFFD: " +
+                   std::to_string(found.count) + ", the first in: " + found.firstLine);
+}
 } // namespace
 
 void installErrorOutput() {
@@ -59,9 +128,13 @@
 
 int finishOutput(int status) {
     const int earlier = errno;
+    const Replacements replaced = std::exchange(replacements(), {});
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    if (flushed && !std::ferror(stdout)) return status;
+    if (flushed && !std::ferror(stdout)) {
+        reportReplacements(replaced);
+        return status;
+    }
     // When a command flushed by itself, the failed write's errno is the one it left, as long as
     // it is a write's reason at all.
     const bool writeReason = earlier == ENOSPC || earlier == EIO || earlier == EFBIG ||
@@ -96,6 +169,7 @@
         return;
     }
     const std::string utf8 = cp932ToUtf8(cp932);
+    countReplacements(utf8);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
